Recording the guide as seen saves the app version to storage on every call, even when that same version is already stored. The push routing records it too, so repeated calls make redundant saves at moments when the app should respond quickly. Recording a version that is already stored should save nothing. The rule for when the guide is due must stay as it is.

`markAsShow` passes `Tools::appVersion()` straight to `StorageTools::saveValueWithKey` without looking at what is stored under `shell::kGuideVersionKey`. The function is static and is not reserved for the guide's own closing step: the push router calls it as well. Once a version has been recorded, each further call under that version stores a value identical to the one already there. I expect a save to cost clearly more than a read, because it probably has to reach the settings file, although that still has to be checked in `StorageTools`. This is not a tight loop, but it is the one repeated cost here that buys nothing.

The test that tells whether a save is needed already exists inside `shouldShowGuide`: the stored value must be text and must equal the app version. I could call `shouldShowGuide` from `markAsShow` and return early when it gives false, but then `markAsShow` would ask for the app version twice, once for the comparison and once for the save. Instead I put the comparison into a small file-local helper, `isGuideStoredFor`, which takes the version as a `platform::Value`. `markAsShow` builds that value once, compares it, and moves it into the save if one is needed. `shouldShowGuide` becomes the negation of the same helper, so the two functions cannot drift apart. I prefer this to a static "already recorded" flag, which would go stale as soon as something else cleared or replaced the stored value.

Take an app version of "2.1" with "2.1" already stored. At present `markAsShow` saves "2.1" over itself; with the check it reads the key, finds equal text and returns. With "2.0" stored, the texts differ, so "2.1" is saved as it is today. `shouldShowGuide` answers false for the first input and true for the second, both before and after.

A missing value and a stored number both fail `isText()`, so they still count as not shown and are still replaced by the version text. An integer 2 in storage is therefore never taken for a version "2". The comparison stays an exact one, so a newer stored version also differs and is overwritten, as now. The price is one additional read when a save does turn out to be necessary, which happens on the first recording under a new version. One thing to confirm is that no caller relies on the redundant save to flush other pending settings; that would be an odd dependency, and I think it unlikely.

A test should pin down the stored result for an absent value, an older version, a value that is not text and the current version: after `markAsShow`, `shouldShowGuide` is false in all four cases. If the storage layer offers a way to observe saves, the current-version case should also show that none takes place. The comment at the top of the file explains what the stored version decides, so I extend it to say that recording the same version again writes nothing.

@@ -2,7 +2,7 @@
  * Shows a one-page guide over the whole screen until the user leaves it by the start button or by
  * a sideways drag. Both ways meet in one closing step, which records the app version as seen and
  * hands over to the app delegate. The stored version is what decides later whether the guide is
- * due again.
+ * due again; while it already is this version, recording it once more writes nothing.
  */
 #include "app/shell/GuideViewController.h"
 
@@ -23,17 +23,25 @@
 constexpr double kStartButtonHeight = 40;
 // The tall screen's page stretches below the artwork's top part.
 constexpr double kTallPageTopCap = 415;
+
+// Whether the guide is stored as seen for exactly `version`. Any difference counts as not shown,
+// so an older version brings the guide back as well; so does a value that is not text.
+bool isGuideStoredFor(const platform::Value& version) {
+    const platform::Value shown = StorageTools::valueForKey(shell::kGuideVersionKey);
+    return shown.isText() && shown.text() == version.text();
+}
 }  // namespace
 
 bool GuideViewController::shouldShowGuide() {
-    platform::Value shown = StorageTools::valueForKey(shell::kGuideVersionKey);
-    // Tests for any difference, so an older version brings the guide back as well; a value that is
-    // not text counts as not shown.
-    return !shown.isText() || shown.text() != Tools::appVersion();
+    return !isGuideStoredFor(platform::Value(Tools::appVersion()));
 }
 
 void GuideViewController::markAsShow() {
-    StorageTools::saveValueWithKey(shell::kGuideVersionKey, platform::Value(Tools::appVersion()));
+    platform::Value version(Tools::appVersion());
+    // Not only the guide's end records the version, so most calls may find it stored already;
+    // a read is enough for those.
+    if (isGuideStoredFor(version)) return;
+    StorageTools::saveValueWithKey(shell::kGuideVersionKey, std::move(version));
 }
 
 void GuideViewController::viewDidLoad() {
